When two openings, or two emitters, are equally near the touched point, `hit_test` settles the tie by list order. A window drawn over part of a longer opening is the usual case: if it comes later in the list, a touch squarely on it can still return the longer one. Among equally near elements of one kind, the hit should go to the one whose middle is nearest the touch, and to the shorter one when the middles are equally near. If those match too, the earlier element stays. The reach and the reported distance must not change.

The template `nearest_element` walks its `list`, asks `opening_span_points` for the span of each element and measures the touched point `k` against that span with `point_segment_distance`. It keeps a `best` that starts at `within_m`, and a candidate replaces the current hit only when `d < best`. That is a sound way to find the least distance, but it has no opinion about elements that share that distance. The first one in the list that reaches the least value simply stays.

Sharing that distance is not a rare accident here. Two spans on the same wall lie on the same line, so wherever they overlap, a touch beside the overlap has the same perpendicular distance to both. The whole overlap is therefore a tie, and along its full length the list order makes the choice instead of the position of the touch.

The result is worst when a short span lies wholly within a longer one that comes earlier in the list. Every point beside the short span is then equally far from the long one, so the later element loses everywhere along its own length. Someone who touches exactly the middle of the short element gets the long one, and moving the finger along the short element does not help.

Take a wall along the x axis of the room frame, with a first opening drawn from x = 1.0 to 3.0 and a second from 2.2 to 2.8, all in metres. A touch at (2.6, 0.05) is 0.05 m from both spans. Leaving floating-point error aside, the present comparison accepts index 0 and then rejects index 1, because 0.05 is not less than 0.05. The answer is the long opening, although the touch is only 0.1 m along the wall from the middle of the short one.

Floating-point error makes this a little worse. The two distances come from different end points, so they can differ in the last bits even when they are geometrically equal. An exact `<` then lets that noise pick the winner, and the same arrangement on a rotated or shifted wall may answer differently. Whatever rule I choose therefore has to treat nearly equal distances as equal.

The rule I want is the distance to the middle of the span. A touch near the middle of an element is the clearest sign that this element is meant, and the rule leaves both elements reachable when they overlap only in part. In the example, the touch is about 0.602 m from the middle of the long opening at x = 2.0, and about 0.112 m from the middle of the short one at x = 2.5. Index 1 now wins, and `whole_mm` still receives the 0.05 m distance.

The middle alone does not settle spans that share one. If the spans run from 1.0 to 3.0 and from 1.6 to 2.4, both middles are at x = 2.0 and the later, shorter span would still be unreachable. So the drawn length comes next, and the shorter span wins. A touch at (2.1, 0.05) goes to the 0.8 m span, while a touch at (1.2, 0.05) still goes to the 2.0 m span, because the short one is then about 0.403 m away and there is no tie at all.

I considered letting the shorter span win every tie outright. That is simpler, but in a partial overlap it gives the whole shared stretch to the shorter element, even where the finger rests on the middle of the longer one. Comparing middles first avoids this, and length is needed only when the middles cannot decide.

Adding a tolerance to the existing single loop is tempting, but it is fragile. If a candidate slightly farther than `best` may take over and then becomes the new `best`, several such steps can drift away from the true minimum, and the answer depends on the order of the list. Two steps are cleaner: first collect the spans within reach and find the least distance, then choose only among those that match it. The cost is a small vector per search, which should not matter for the number of openings or emitters a room is likely to have.

The tolerance is `kSameDistance`, one micrometre in metres. That is far above the rounding error of coordinates at room scale and far below the millimetres in which the elements are stated, so it should not merge distances that a user could tell apart. I use the same value when comparing middles and lengths. This matters for a touch halfway between two equal spans, where noise must not hand the hit to the later element. When nothing separates two elements by more than the tolerance, the earlier one stays.

The reach keeps its strict meaning. A span enters the vector only when its distance is less than `within_m`, so an element exactly at the reach is still not a hit, and the tolerance cannot bring one in. The reported distance comes from `nearest` and not from the chosen candidate. Otherwise a difference below a micrometre could tip `whole_mm` over a rounding boundary, so `nearest` keeps the reported value exactly as it is today.

The tie rule does not ask whether two elements stand on the same wall. Openings on two walls that both reach a shared corner are equally near a touch whose closest point is that corner, and there too the nearer middle decides. The `wall_idx` of the hit can therefore differ from today's in such a tie, which is right because it belongs to the chosen element. Openings and emitters are searched separately, so a tie never crosses from one kind to the other.

The opening comment of the file also has to follow. It says that the searches share one pattern of a shrinking best distance, and that will no longer describe the opening and emitter searches. No signature or result type needs to change, so callers probably need no attention beyond the different element they receive in a tie.

Tests should pin down the partial example in both list orders, since the short opening must win at (2.6, 0.05) either way with a reported distance of 50 mm. They should also cover the spans with a common middle, two identical spans where the earlier index stays, and a touch beside the long span alone. One case with an element exactly at the reach should still give no hit, and running one overlap on a rotated wall would guard the tolerance. At least one of these cases should use emitters, because they go through the same template.

@@ -1,8 +1,10 @@
 /*
  * Finds what lies nearest a touched point by measuring distances in the room's own frame: the plan
  * point is converted once per room and compared with the oriented ring, the element spans and the
- * fixture boxes. The searches share one pattern, a best distance that starts at the reach and
- * shrinks with each closer candidate. The storey-wide search reuses the wall search room by room,
+ * fixture boxes. The wall searches keep a best distance that starts at the reach and shrinks with
+ * each closer candidate. The opening and emitter searches first find the least distance and then
+ * choose among the elements that share it, so that a short span lying over a long one can still be
+ * touched. The storey-wide search reuses the wall search room by room,
  * and a wall hit can then be turned into an opening position, which is worked out in plan metres
  * instead.
  */
@@ -24,6 +26,11 @@
 using plane::sub;
 
 constexpr double kMinEdge = 1e-9;  // shorter edges cannot be touched
+
+// Spans whose measures differ by no more than this many metres count as equal. Overlapping spans on
+// one wall are equally far from a point beside them, but their distances are worked out from
+// different end points, so an exact comparison would leave the choice to rounding.
+constexpr double kSameDistance = 1e-6;
 
 // Projects the point onto each edge as a fraction `t` of its length, held to 0..1 so that a point
 // beyond a corner is measured to that corner. Walls without a matching ring vertex are ignored,
@@ -56,26 +63,62 @@
   return hit;
 }
 
-// The element of `list` whose span lies nearest `k`, strictly within reach.
+// An element within reach of the touched point, with the measures that decide between elements.
+// They are all in metres, and the smaller value is the better one.
+struct SpanCandidate {
+  Index idx;          // place of the element in its list
+  double distance;    // from the point to the nearest part of the span
+  double off_centre;  // from the point to the middle of the span
+  double length;      // of the span as drawn
+};
+
+SpanCandidate measure_span(Index idx, const Span& span, Point k) {
+  const Point middle{(span.start.x + span.end.x) / 2.0, (span.start.y + span.end.y) / 2.0};
+  return {idx, point_segment_distance(k, span.start, span.end), plane::distance(k, middle),
+          plane::distance(span.start, span.end)};
+}
+
+// Decides between two equally near spans: whether `a` should replace `b`. The nearer middle wins.
+// Spans with equally near middles are told apart by length, because the shorter one could otherwise
+// be hidden by a longer one around the same middle. False if nothing separates them.
+bool replaces(const SpanCandidate& a, const SpanCandidate& b) {
+  const double gain = b.off_centre - a.off_centre;
+  if (std::fabs(gain) > kSameDistance) return gain > 0.0;
+  return b.length - a.length > kSameDistance;
+}
+
+// The element of `list` whose span lies nearest `k`, strictly within reach. Equally near elements
+// are decided by `replaces`, and the earlier one stays if that finds no difference.
 template <class Element, class Offset>
 std::optional<ElementHit> nearest_element(const std::vector<Element>& list, Offset offset_of,
                                           const Ring& ring, Point k, double within_m) {
-  std::optional<ElementHit> hit;
-  if (ring.size() < 2) return hit;
-  double best = within_m;
+  if (ring.size() < 2) return std::nullopt;
+  std::vector<SpanCandidate> candidates;
+  double nearest = within_m;
   for (Index idx = 0; idx < list.size(); ++idx) {
     const Element& element = list[idx];
     // Absent for a wall past the ring or with no length.
     const std::optional<Span> span =
         opening_span_points(ring, element.wall_idx, offset_of(element), element.width_mm);
     if (!span) continue;
-    const double d = point_segment_distance(k, span->start, span->end);
-    if (d < best) {
-      best = d;
-      hit = ElementHit{idx, element.id, element.wall_idx, whole_mm(d)};
-    }
-  }
-  return hit;
+    const SpanCandidate candidate = measure_span(idx, *span, k);
+    if (candidate.distance < within_m) {
+      candidates.push_back(candidate);
+      if (candidate.distance < nearest) nearest = candidate.distance;
+    }
+  }
+
+  // The least distance must be known before ties are judged. Accepting near ties during the first
+  // pass could drift away from it step by step and make the answer depend on the list order.
+  const SpanCandidate* best = nullptr;
+  for (const SpanCandidate& candidate : candidates) {
+    if (candidate.distance - nearest > kSameDistance) continue;
+    if (!best || replaces(candidate, *best)) best = &candidate;
+  }
+  if (!best) return std::nullopt;
+  const Element& element = list[best->idx];
+  // Reports the least distance itself, so that the tolerance cannot change the rounded value.
+  return ElementHit{best->idx, element.id, element.wall_idx, whole_mm(nearest)};
 }
 
 // Turns the point back by the fixture's rotation, so the box can be tested along its own axes.
@@ -115,7 +158,8 @@
 
 HitTest hit_test(const Room& room, double x_m, double y_m, double within_m) {
   // The ring and the point must be in the same frame, which is why the point is converted before
-  // any search. The fixture search takes no reach, as it asks for containment.
+  // any search. The fixture search takes no reach, as it asks for containment. Openings and emitters
+  // are searched apart, so a tie is only ever settled between elements of one kind.
   const Ring ring = room_vertices_oriented(room);
   const Point k = plan_to_room(room, {x_m, y_m});
   return {
